The theme bar tests never choose one of the user's own pictures by its thumbnail, although that is an everyday use of the bar. They should cover that the user picture chosen last becomes the background and is still shown after a restart. Three neighbouring cases are missing too: cancelling the picker, a stored background file that is not a picture, and the bar and background after a user picture is deleted and the app is launched again. A fault in any of them would lose or swap the user's background without a test failing.

The bar has two ways to put a user picture on the main screen. One is to add a picture through the picker, and the other is to tap the thumbnail of a picture that is already listed. The fixture has `pick` for the first way. It also has `seedUserPictures`, which places pictures in Caches as an earlier run would leave them. The second way needs a test that taps a seeded thumbnail and then looks at the background.

The seeding helper is what makes such a test weak at present. It writes every picture as a 64 x 48 JPEG in `Qt::green`. If two names are seeded and the second thumbnail is tapped, the background turns green, and it also turns green if the bar loads the first picture by mistake. An off-by-one between the tag and the names list would go unnoticed, so the pictures need to differ.

I therefore give `seedUserPictures` an optional list of colours, matched to the names by index. `QList::value` with `Qt::green` as its default means that a name without a colour keeps the green picture. The existing calls pass only names, so they write the same files as before. The alternative is to overwrite one of the files in the test itself, but then the Caches layout would be spelled out in two places.

The second obstacle is that `pick` takes a `QString`, so it can only stand for a user who chooses a file. `DocumentPickerViewController::setTestAnswer` already accepts an optional path, and an empty optional means that the user cancels. Widening the parameter of `pick` to `std::optional<QString>` exposes that answer, and callers that pass a path still compile through the implicit conversion. The file then uses `std::optional` by name, so it includes `<optional>` itself.

The strip can be wider than the screen, which is why `pick` scrolls the add button into view before tapping it. The dialog test repeats the same two steps by hand. A thumbnail needs this as well, so I move the steps into `tapInStrip`, which takes any view of the strip. It converts the view's bounds into the scroll view's coordinates instead of reading `frame()`, so it also works for a view that is not a direct child of the scroll view. For a direct child the resulting rectangle equals the frame. The null check on the add button in `pick` moves with the steps, so a missing button still fails the test.

For the colour I want one check that covers all three channels. `expectBackground` reads the centre pixel of the shown image through `centreOf` and compares red, green and blue, each within 40. An exact comparison would be wrong, because pictures that are not large are re-encoded as very small JPEGs, and strong compression shifts even a solid colour. Pure red and pure blue differ by 255 in two channels, so a tolerance of 40 cannot confuse them.

A concrete input shows the difference. Take two names seeded in order and a tap on the view with tag `userPictureTag * 2`. With the present helper both files are green, so the centre is near (0, 255, 0) whichever file the bar loads. With red and blue given, the right picture yields a centre near (0, 0, 255), while the first picture would give a value near (255, 0, 0) and fail on red and blue.

The test then launches the app again on the same home and expects blue once more. `MainViewController` takes its background at start-up from the Caches file of the picture chosen last, so this checks that the tap stores the choice and does not merely repaint the screen. After that it taps the first thumbnail, expects red, restarts and expects red again. The second round matters because it shows that a later choice replaces an earlier stored one. Finally, the names list must be the same two names, since choosing a listed picture must not add another.

I keep to one thumbnail tap per launch in that test. The bar has a wait mark that it can lay over a button for some seconds, and I would have to check how it treats a second tap in that time. Restarting between the taps avoids the question, and the restart is wanted anyway.

Cancelling should leave everything as it was. With one seeded picture the add button stands at 20 + 170 * 4, which is 700, and it must still be there after the cancel. The list must still hold the one name, no current theme picture may exist, and the alert for an unreadable picture must not show. The test then picks a real blue picture and expects two names and a blue background. This second half would catch a bar that keeps hold of the cancelled picker and ignores the next tap.

The deletion test ends by checking that the current theme picture file exists, with the message that the background stays as it was. The existence of the file does not prove that, because it could hold another picture. The picture picked last in that test is blue and the deleted one is a green seed, so I expect a blue background after the deletion. A second launch should then show four user thumbnails, no fifth one, and the add button at 20 + 170 * 7, which is 1210. A deletion that only updated the views would fail there.

The last case is a current theme picture file that does not read as a picture. The main screen is meant to fall back to the app's own background then. I compare with what the same app shows when no such file exists, instead of loading the default picture by name in the test. That way the check does not depend on how the default is prepared for display. The image must also not be null, because two empty backgrounds would compare equal. Picking a picture afterwards and restarting must give blue, so the bad file does not block a new choice.

I leave out one neighbouring case, which is deleting the very picture that is the background at that moment. The declarations of the bar do not say whether the background should then stay or return to the default. A test would fix a behaviour that nobody has decided, so the deletion case stays with a picture that is not the one shown.

All of this rests on behaviour that the program already promises, so no production code has to change. The points worth pinning down are that the tapped thumbnail and the shown picture match, that the last choice survives a restart, that a cancel has no effect on stored files, and that an unreadable background file is harmless. Each of them is checked by what the main screen shows or what Caches holds, and not by the bar's private state.

@@ -46,6 +46,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -124,6 +125,27 @@
         settle();
     }
 
+    // The strip can be wider than the screen: with seven thumbnails the add button lies at
+    // 20 + 170 * 7 = 1210 on a 1024-wide screen. So the view is scrolled into sight before the tap.
+    void tapInStrip(ORVAThemeBarView& bar, ui::View* view)
+    {
+        ASSERT_NE(view, nullptr);
+        bar.scrollView()->scrollRectToVisible(view->convertRectToView(view->bounds(), bar.scrollView()), false);
+        tap(view);
+    }
+
+    QColor shownBackground() { return centreOf(mainScreen().imageViewBackground()->image()); }
+
+    // The main screen shows a picture of this one colour. Stored pictures are strongly compressed
+    // JPEGs, which shift a solid colour a little, hence the tolerance.
+    void expectBackground(const QColor& colour)
+    {
+        const QColor shown = shownBackground();
+        EXPECT_NEAR(shown.red(), colour.red(), 40);
+        EXPECT_NEAR(shown.green(), colour.green(), 40);
+        EXPECT_NEAR(shown.blue(), colour.blue(), 40);
+    }
+
     ORVAThemeBarView& openBar()
     {
         tap(mainScreen().viewForRightMenu()->themeButton());
@@ -142,26 +164,26 @@
         return path;
     }
 
-    void pick(ORVAThemeBarView& bar, const QString& path)
-    {
-        // With an answer set, the picker returns this path at once. resetCaches clears it, which
+    // Taps the add button and answers the picker with the path, or cancels it when there is none.
+    void pick(ORVAThemeBarView& bar, const std::optional<QString>& path)
+    {
+        // With an answer set, the picker gives it without a dialog. resetCaches clears it, which
         // is why the dialog test sees the real dialog.
         ui::DocumentPickerViewController::setTestAnswer(path);
-        ASSERT_NE(bar.addButton(), nullptr);
-        // The add button can lie past the strip's visible width, for example at 20 + 170 * 7 =
-        // 1210 with seven thumbnails on a 1024-wide screen, so it is scrolled into view before the
-        // tap.
-        bar.scrollView()->scrollRectToVisible(bar.addButton()->frame(), false);
-        tap(bar.addButton());
-    }
-
-    // User pictures already in Caches, as an earlier run left them.
-    static void seedUserPictures(const QStringList& names)
-    {
-        // Each picture is written atomically as a 64 x 48 green JPEG, then the names list is
-        // written as a property list of strings.
-        for (const QString& name : names)
-            ASSERT_TRUE(ns::AtomicFile::write(ORVAThemeBarView::cachesFilePath(name), jpegOf(QSize(64, 48), Qt::green)));
+        tapInStrip(bar, bar.addButton());
+    }
+
+    // User pictures already in Caches, as an earlier run left them. The colours go with the names
+    // by index; a name without one gets a green picture.
+    static void seedUserPictures(const QStringList& names, const QList<QColor>& colours = {})
+    {
+        // Each picture is written atomically as a 64 x 48 JPEG of its colour, then the names list
+        // is written as a property list of strings.
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QColor colour = colours.value(i, Qt::green);
+            ASSERT_TRUE(ns::AtomicFile::write(ORVAThemeBarView::cachesFilePath(names.at(i)),
+                                              jpegOf(QSize(64, 48), colour)));
+        }
         ASSERT_TRUE(ns::AtomicFile::write(cachesFile(ORVAThemeBarView::imageNamesFileName),
                                           ns::PropertyList::writeStrings(names)));
     }
@@ -207,8 +229,7 @@
     start();
     ORVAThemeBarView& bar = openBar();
     ASSERT_NE(bar.addButton(), nullptr);
-    bar.scrollView()->scrollRectToVisible(bar.addButton()->frame(), false);
-    tap(bar.addButton());
+    tapInStrip(bar, bar.addButton());
     QFileDialog* dialog = nullptr;
     // The last visible file dialog among the top-level widgets is taken as the one the add button
     // opened.
@@ -331,6 +352,27 @@
     EXPECT_EQ(bar.frame(), QRectF(0, 768, 1024, 768));
 }
 
+TEST_F(ThemeBarTest, TheUserPictureChosenLastIsTheBackgroundAndStaysSoAfterARestart)
+{
+    const QStringList names = {QStringLiteral("2026-01-01 10:00:00"), QStringLiteral("2026-01-02 10:00:00")};
+    // Two colours tell which of the two pictures a tap has chosen.
+    seedUserPictures(names, {Qt::red, Qt::blue});
+    start();
+    ORVAThemeBarView& bar = openBar();
+    tapInStrip(bar, bar.scrollView()->viewWithTag(ORVAThemeBarView::userPictureTag * 2));
+    expectBackground(Qt::blue);
+    start();
+    expectBackground(Qt::blue);
+
+    // A later choice replaces the stored one.
+    ORVAThemeBarView& reopened = openBar();
+    tapInStrip(reopened, reopened.scrollView()->viewWithTag(ORVAThemeBarView::userPictureTag));
+    expectBackground(Qt::red);
+    start();
+    expectBackground(Qt::red);
+    EXPECT_EQ(ORVAThemeBarView::userImageNames(), names) << "choosing a listed picture adds none";
+}
+
 TEST_F(ThemeBarTest, AtMostFiveUserPicturesAndDeletingOneBringsTheAddButtonBack)
 {
     const QStringList earlier = {QStringLiteral("2026-01-01 10:00:00"), QStringLiteral("2026-01-02 10:00:00"),
@@ -359,6 +401,17 @@
     ASSERT_NE(bar.addButton(), nullptr);
     EXPECT_TRUE(QFile::exists(cachesFile(ORVAThemeBarView::currentThemePictureFileName)))
         << "the background stays as it was";
+    // The deleted picture was green; the one picked last is blue.
+    expectBackground(Qt::blue);
+
+    // The deletion and the background both hold for the next launch.
+    start();
+    ORVAThemeBarView& reopened = openBar();
+    expectBackground(Qt::blue);
+    EXPECT_NE(reopened.scrollView()->viewWithTag(ORVAThemeBarView::userPictureTag * 4), nullptr);
+    EXPECT_EQ(reopened.scrollView()->viewWithTag(ORVAThemeBarView::userPictureTag * 5), nullptr);
+    ASSERT_NE(reopened.addButton(), nullptr);
+    EXPECT_EQ(reopened.addButton()->frame().x(), 20 + 170 * 7);
 }
 
 TEST_F(ThemeBarTest, NamesThatReachOutsideCachesAreIgnored)
@@ -418,4 +471,40 @@
     }
 }
 
+TEST_F(ThemeBarTest, CancellingThePickerChangesNothingAndTheNextPickIsTaken)
+{
+    const QStringList earlier = {QStringLiteral("2026-01-01 10:00:00")};
+    seedUserPictures(earlier);
+    start();
+    ORVAThemeBarView& bar = openBar();
+    pick(bar, std::nullopt);
+    EXPECT_EQ(ORVAThemeBarView::userImageNames(), earlier);
+    EXPECT_FALSE(QFile::exists(cachesFile(ORVAThemeBarView::currentThemePictureFileName)));
+    EXPECT_FALSE(app_->alertMessages().contains(
+        ns::Bundle::localizedString(QStringLiteral("ThemePictureUnreadable"))));
+    ASSERT_NE(bar.addButton(), nullptr);
+    EXPECT_EQ(bar.addButton()->frame().x(), 20 + 170 * 4);
+
+    pick(bar, pictureFile(QStringLiteral("second.jpg"), jpegOf(QSize(300, 200), Qt::blue)));
+    EXPECT_EQ(ORVAThemeBarView::userImageNames().size(), 2);
+    expectBackground(Qt::blue);
+}
+
+TEST_F(ThemeBarTest, AStoredBackgroundThatIsNoPictureGivesTheAppsOwnUntilAnotherIsChosen)
+{
+    // Caches is empty at this launch, so the app's own background shows.
+    start();
+    const QRgb own = shownBackground().rgb();
+    ASSERT_TRUE(ns::AtomicFile::write(cachesFile(ORVAThemeBarView::currentThemePictureFileName),
+                                      QByteArray("plain words, no picture")));
+    MainViewController& screen = start();
+    EXPECT_FALSE(screen.imageViewBackground()->image().isNull());
+    EXPECT_EQ(shownBackground().rgb(), own);
+
+    // A new choice takes the place of the unreadable file.
+    pick(openBar(), pictureFile(QStringLiteral("new.jpg"), jpegOf(QSize(300, 200), Qt::blue)));
+    start();
+    expectBackground(Qt::blue);
+}
+
 } // namespace
